NO2NOX accepts a ChemistryRates directly, and its fields default to 0, but a reaction rate of 0 is not handled. With photolysis on and a finite residence time, NO2 simply keeps its start value. With both rates 0 and an infinite residence time, all NO2 is turned into O3 although nothing reacts. Please make NO2NOX work without the NO + O3 reaction, so that light alone breaks NO2 down over the residence time and two zero rates leave the start values. Negative or non-finite rates should count as 0. Results for ordinary positive rates must stay the same.

The overload of NO2NOX that takes a ChemistryRates reads `rates.reaction` into k and `rates.photolysis` into J and uses both without any check. The struct's members default to 0.0, so a caller who wants photolysis alone, or no chemistry at all, would naturally leave one or both at zero. The present solution assumes k > 0, because it computes `d = root / k`, the distance between the two roots of the quadratic.

Take NOx 20, background NOx 20, background NO2 12 and O3 40, with k = 0, J = 0.005 and 100 s. There is no street increment, so NO2 starts at 12, and Ox is 52. Then b and root are both 0.005, x1 is 0 and d is infinite. The exponent `-k * d * tau` multiplies 0 by infinity, so e and g become NaN. The test `denominator > 0.0` is false for NaN, and the last branch returns y0. NO2 stays at 12 and O3 at 40, as if it were dark.

The correct answer follows from the equation itself. With k = 0 it reduces to dx/dt = -J x, so NO2 after 100 s is 12 exp(-0.5), about 7.28, and O3 is about 44.72. The result today is finite and within its bounds, which makes the error easy to miss: no NaN reaches the caller, and the conservation of NO2 + O3 still holds.

Two zero rates with an infinite residence time go wrong in the other direction. Here root / k is 0 / 0, so d is NaN and `d > 0.0` is false. That sets g to tau, which is infinite, and the `std::isinf(g)` branch sets y to 0. Since x1 is also 0, NO2 ends at 0 and O3 at 52. Without any reaction the start values 12 and 40 should remain.

The case is not limited to rates written by hand. `reactionRate` contains exp(-1310 / T), which underflows to 0 at a temperature of 1 K, so the overload with radiation and temperature can reach k = 0 too. The runs pass ordinary air temperatures, so this probably never happens in practice, but it shows that zero is a value this file itself can produce. A short remark beside the rate formula is worth having.

I considered rewriting the whole solution in terms of root instead of d, because k * d is just root and the division by k would disappear. That would cover both cases with one formula. It would also change the order of the floating-point operations for every ordinary call, and the results could then differ in the last bits. The runs depend on these numbers, so I prefer to leave the arithmetic for positive k exactly as it is and give the reaction-free case its own formula.

That leaves two closed forms, and NO2NOX should only choose between them. Adding another condition to the existing chain of e, g and denominator branches would make that chain hard to follow. I therefore move the solution for the distance from the lower root into a helper, `distanceFromRoot`, with the same expressions in the same order, and put the decay into a second helper, `photolysedNO2`. The clamp of the start distance to d stays at the call, because it belongs to the choice of x1 and d.

The choice should not test only for k being zero. If k is positive but extremely small, root / k can overflow to infinity; the present code then gets e = 0 and g = 0 and puts NO2 at the lower root, which is practically 0, after any positive time. Such a reaction is negligible beside the light, so the decay formula is the right one there too. The condition is therefore that k is positive and root / k is finite, and the short-circuit also avoids dividing by zero.

The decay helper needs one guard of its own. With J = 0 and an infinite tau, the product J * tau is NaN, so the helper returns x unchanged when J is not positive. With J > 0 and an infinite tau, the exponential is exp(-infinity), which is 0, so all NO2 is broken down. That is the correct stationary state when nothing forms NO2 again, and the present code already gives the same answer for that combination.

Invalid rates belong to the same piece of work. A NaN photolysis rate currently makes b and root NaN, so x1 falls back to 0 and the reaction runs on a wrong root. In the example above with k = 0.0004 and 100 s, y comes out near 23.1 and is clamped to NOx, so NO2 is 20. With the NaN counted as 0, the result is the dark one, about 18.12. `nonNegative` already treats the concentrations this way, so I apply it to both rates.

This rule has one consequence that a caller could notice. An infinite photolysis rate together with an ordinary reaction rate currently drives NO2 to 0, whereas it will now count as dark. I accept that, because `photolysisRate` already returns 0 for an infinite radiation, and the model's header documents that non-finite inputs count as 0 or as a stated default. Treating infinity as a limit for one rate but as invalid for the radiation and the concentrations would be harder to explain.

The comment at the top of the file also has to change. It factors the right-hand side into k (x - x1)(x - x2), which holds only for k > 0, and it says nothing about the linear equation that remains without the reaction. I qualify the factorisation and add the second solution. A comment on the overload taking rates should say that either process can be switched off with a zero, since that is now something a caller can rely on.

Tests should pin the photolysis-only case at 100 s against 12 exp(-0.5), and at an infinite time against 0. Two zero rates should return 12 and 40 for both a finite and an infinite time. A negative or NaN rate should give exactly the result of a 0 in its place, for each of the two fields. One comparison at ordinary rates should confirm that the radiation and temperature overload still agrees with the one that takes rates, and NO2 + O3 should stay at 52 throughout the example.

@@ -3,12 +3,17 @@
 //
 // The chemistry is solved in closed form. With NOx = NO + NO2 and
 // Ox = NO2 + O3 both constant, x = NO2 obeys
-//     dx/dt = k (NOx - x)(Ox - x) - J x = k (x - x1)(x - x2),
+//     dx/dt = k (NOx - x)(Ox - x) - J x = k (x - x1)(x - x2)  for k > 0,
 // x1 <= min(NOx, Ox) <= max(NOx, Ox) <= x2 being the roots of the right-hand
 // side. With y = x - x1 and d = x2 - x1 this is the Bernoulli equation
 // dy/dt = k y (y - d), whose solution is
 //     y(t) = y0 e / (1 - y0 g),  e = exp(-k d t),  g = (1 - e) / d  (= k t at d = 0).
 // The denominator stays >= e > 0 because y0 <= d, so no state can blow up.
+//
+// Without the reaction (k = 0) the equation is dx/dt = -J x, with the solution
+//     x(t) = x0 exp(-J t),
+// which keeps the start value in the dark (J = 0) for every t. A reaction so
+// slow that d exceeds the range of a double is treated in the same way.
 
 #include "platform/streetmodel/StreetModel.h"
 
@@ -25,6 +30,7 @@
 
 // NO + O3 -> NO2: 1.4e-12 exp(-1310/T) cm³/s, turned into 1/(ppb s) with the
 // number density of air at 1013 hPa (7.34e21/T molecules/cm³, 1 ppb = 1e-9 of it).
+// Close to 0 K the exponential underflows and the rate is 0: no reaction.
 double reactionRate(double T) {
     if (!std::isfinite(T) || T <= 0.0) {
         T = 293.15;
@@ -40,6 +46,37 @@
     return 0.0008 * std::exp(-10.0 / G) + 7.4e-6 * G;
 }
 
+// The distance y of NO2 from the lower root after the time tau > 0, from the
+// distance y0 <= d at the start; d is the finite distance of the roots, k > 0.
+double distanceFromRoot(double y0, double d, double k, double tau) {
+    double e = 0.0;
+    double g = 0.0;
+    if (std::isinf(tau)) {
+        e = d > 0.0 ? 0.0 : 1.0;
+        g = d > 0.0 ? 1.0 / d : tau;
+    } else if (d > 0.0) {
+        e = std::exp(-k * d * tau);
+        g = -std::expm1(-k * d * tau) / d;
+    } else {
+        e = 1.0;
+        g = k * tau;
+    }
+    if (std::isinf(g)) {
+        return 0.0; // d = 0, y0 <= 0 and an infinite time: the root is reached
+    }
+    const double denominator = 1.0 - y0 * g;
+    if (denominator > 0.0) {
+        return y0 * e / denominator;
+    }
+    return y0; // resting exactly on the upper root
+}
+
+// NO2 after the time tau > 0 when light alone acts on it. The dark case is
+// kept apart because 0 times an infinite tau is not a number.
+double photolysedNO2(double x, double J, double tau) {
+    return J > 0.0 ? x * std::exp(-J * tau) : x;
+}
+
 } // namespace
 
 ChemistryRates chemistryRates(float globalRadiation, float temperature_K) {
@@ -52,6 +89,9 @@
            chemistryRates(globalRadiation, temperature_K), residenceTime_s);
 }
 
+// A rate of 0 switches its process off: without the reaction, light alone breaks
+// NO2 down; without both, the start values stay for every residence time. A
+// negative or non-finite rate counts as 0.
 void NO2NOX(float NOxBackground, float O3Background, float NO2Background, float NOx, float &NO2, float &O3,
             float directShare, const ChemistryRates &rates, float residenceTime_s) {
     const double nox = nonNegative(NOx);
@@ -65,35 +105,18 @@
     const double tau = std::isnan(residenceTime_s) ? 0.0 : static_cast<double>(residenceTime_s);
     double x = no2Start;
     if (tau > 0.0) {
-        const double k = rates.reaction;
-        const double J = rates.photolysis;
+        const double k = nonNegative(rates.reaction);
+        const double J = nonNegative(rates.photolysis);
         const double b = k * (nox + ox) + J;
         const double root = std::sqrt(std::max(b * b - 4.0 * k * k * nox * ox, 0.0));
         const double x1 = (b + root) > 0.0 ? 2.0 * k * nox * ox / (b + root) : 0.0;
-        const double d = root / k;
-        const double y0 = std::min(x - x1, d); // x <= min(NOx, Ox) <= x2 up to rounding
-        double e = 0.0;
-        double g = 0.0;
-        if (std::isinf(tau)) {
-            e = d > 0.0 ? 0.0 : 1.0;
-            g = d > 0.0 ? 1.0 / d : tau;
-        } else if (d > 0.0) {
-            e = std::exp(-k * d * tau);
-            g = -std::expm1(-k * d * tau) / d;
+        if (k > 0.0 && std::isfinite(root / k)) {
+            const double d = root / k;
+            const double y0 = std::min(x - x1, d); // x <= min(NOx, Ox) <= x2 up to rounding
+            x = x1 + distanceFromRoot(y0, d, k, tau);
         } else {
-            e = 1.0;
-            g = k * tau;
+            x = photolysedNO2(x, J, tau); // no reaction, or a negligible one beside the light
         }
-        double y = 0.0;
-        const double denominator = 1.0 - y0 * g;
-        if (std::isinf(g)) {
-            y = 0.0; // d = 0, y0 <= 0 and an infinite time: the root is reached
-        } else if (denominator > 0.0) {
-            y = y0 * e / denominator;
-        } else {
-            y = y0; // resting exactly on the upper root
-        }
-        x = x1 + y;
     }
     x = std::clamp(x, 0.0, std::min(nox, ox));
     NO2 = static_cast<float>(x);
